While a long billing process runs, the progress window shows only its caption and the bar, so the clerk has to guess whether the work needs one more minute or another hour. The title of that window should also say roughly how long is left, in Spanish, judged from the pace so far. Work that ends within the first few seconds should keep its plain caption, and the figure should not flicker. When no estimate is possible, or the last position is reached, the title should be just the caption. This lets clerks plan around the month's long runs.

The progress window is driven by three calls. progressStart builds a TfrmBarraProgreso, gives it the caption as its title, sets the range of PB from 0 to maximum and shows it. progressSet moves PB to the reported position and processes events without user input. progressEnd destroys the window. No time is measured in any of them, so the only sign of pace is how fast the bar moves, which is hard to judge when each step is small.

Everything needed for an estimate already passes through this class. The start of the work is the moment progressStart returns, the total is the maximum of PB, and the work done is the position given to progressSet. If each step costs about the same, the time left is the elapsed time multiplied by the remaining steps and divided by the completed ones. The processes that report progress do not have to change.

The window title is the right place for the figure. This class already sets it, so I rely on nothing new in TfrmBarraProgreso. The format text of PB would be the obvious alternative, but whether that text is displayed depends on how the window sets up its bar, and I would have to check that first. A new label would mean changing the window's own class, which is more than this feature needs.

Since the title now changes during the work, the caption has to be remembered. I keep it in titulo_ and always build the title from it, so that one estimate is never appended to another. I join the pieces by concatenation instead of passing the caption through arg(), because a caption that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

For the clock I use QElapsedTimer, which suits this better than subtracting wall-clock times: a correction of the system time in the middle of a run would distort the estimate. I start it after the processEvents call in progressStart. That call lets the window paint before the work begins, and the time it takes should not count as work. Since every start restarts the timer and replaces the caption, a process that starts a second progress window gets a fresh estimate for it.

An estimate made from the first few steps is poor, and for short work it is only noise. I therefore leave the caption alone until 5000 ms have passed. This also limits what changes for existing code: a process, or a test that reads the window title, sees exactly the caption it passed unless the work is still running after those five seconds.

The figure must also be calm enough to read. A process may report thousands of positions per second, and rewriting the title for each would make the digits jump and waste time on formatting. I remember in ultimoCambio_ the elapsed time at the last rewrite and skip the title until another 1000 ms have gone by. The bar itself still moves on every call, because setValue comes before this check and does not depend on it.

Precision is the other source of flicker. Showing seconds for a forty-minute estimate promises an accuracy that the method does not have. Below one minute I show seconds, below one hour whole minutes, and from one hour on hours and minutes. Seconds go up to the next whole second and minutes are rounded up as well. As a result the title never says that zero is left while steps remain, and it leans towards a slightly long estimate, which is the kinder error for someone waiting.

Take a run with a maximum of 1000 that reports position 200 after 10 seconds. Today the bar moves to 200 and the title remains the caption. With the change, the time left is 10000 times 800 divided by 200, which is 40000 ms, and the title becomes the caption followed by " - faltan aprox. 41 s". If the same position is reported after 2 seconds, the title is still the plain caption, because the five-second wait is not over.

A longer run shows the other units. At position 100 of 4000 after 60 seconds, the time left is 60000 times 3900 divided by 100, or 2340000 ms, and the text says "40 min". At position 10 of 800 after the same minute, it is 4740000 ms, and the text says "1 h 20 min". The product is computed in qint64, so even a run of many hours multiplied by the largest int stays far from overflow.

Some positions give no estimate. At position 0 there is no pace to measure, and the division would fail. At or beyond the maximum nothing is left. With a maximum of 0, one of those two conditions holds for any position, so that case needs no separate test. In all of them tiempoRestante returns -1 and the title goes back to the caption at once, without waiting for the one-second interval. Thus a bar that has reached its end does not keep a stale figure while the process finishes its last work.

The existing guard in progressSet remains first: a position that arrives without a window returns before anything else happens, so the new code can use barra_ safely. For the same reason progressEnd needs no change. It destroys the window, and the timer and caption left behind are not read until the next start sets them again. I update the title before the processEvents call, so the new text and the new bar position appear in the same pass.

The estimate has a limit that I accept. It assumes steps of similar cost, so a process whose last steps are much heavier shows too little time at first and corrects itself as the pace drops. Weighting recent steps more strongly would react faster, but it would also make the figure less steady, and it would need a history of positions. The word "aprox." in the title tells the clerk how to take the number.

Tests should pin down that the title equals the caption right after progressStart and after an early progressSet, that it carries the estimate after more than five seconds with steps remaining, and that it returns to the caption at the maximum. A second progressStart should show only its own caption. The boundaries of the text deserve attention as well: 58999 ms gives "59 s", while 59000 ms gives "1 min". Since both helpers are local to this source file, such checks have to go through the window's title, with a real wait in the slow cases.

@@ -1,7 +1,8 @@
 /*
  * Registers the billing handlers. UiPrincipal adapts billing::MessageUi to the main window: audit
  * rows go to the data module's Bitacora, refreshes reload the main window's data and status bar,
- * and progress drives a progress window. The office, month, pre-folio and folio steps share this
+ * and progress drives a progress window. Once the work has run for a few seconds, the title of that
+ * window also tells about how long is left. The office, month, pre-folio and folio steps share this
  * one UI object and update the status bar once they return. The contracts handler opens the routes
  * dataset around a modal route-contracts window. The reading-import window and its error window
  * are made once and kept.
@@ -26,14 +27,43 @@
 #include "forms/formparts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace app {
 
 namespace {
 
+// The work runs this long before the progress title tells the time left: the first steps are a poor
+// measure, and short work keeps its plain caption.
+constexpr qint64 EsperaEstimadoMs = 5000;
+// The time left is written again at most this often, so that it can be read.
+constexpr qint64 IntervaloTituloMs = 1000;
+
+// The milliseconds left of work that reached `posicion` of `maximo` in `transcurrido` ms, each step
+// taken to cost the same; -1 when no step is done yet or none is left (also without a maximum).
+qint64 tiempoRestante(qint64 transcurrido, int posicion, int maximo)
+{
+    if (posicion <= 0 || posicion >= maximo)
+        return -1;
+    return transcurrido * (maximo - posicion) / posicion;
+}
+
+// An estimate as text: "41 s", "40 min" or "1 h 20 min". It is rounded up, never down to zero, and
+// gives no seconds from one minute on, where they would only flicker.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = ms / 1000 + 1;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Questions and messages, the audit row of the data module, the refresh of the shared datasets and
-// the progress window, all through the main window.
+// the progress window with its time left, all through the main window.
 class UiPrincipal : public billing::MessageUi
 {
 public:
@@ -53,10 +83,14 @@
         // Each start replaces any earlier progress window. Processing events right away lets the
         // window paint before the long work begins.
         barra_ = std::make_unique<TfrmBarraProgreso>(&principal_);
-        barra_->setWindowTitle(caption);
+        titulo_ = caption;
+        barra_->setWindowTitle(titulo_);
         barra_->PB->setRange(0, maximum);
         barra_->show();
         QCoreApplication::processEvents();
+        // The time counts from here, so that painting the window is not taken for work.
+        ultimoCambio_ = 0;
+        reloj_.start();
     }
     void progressSet(int position) override
     {
@@ -64,6 +98,7 @@
         if (!barra_)
             return;
         barra_->PB->setValue(position);
+        muestraRestante(position);
         // User input is left out, so the bar repaints but clicks and keys are not handled in the
         // middle of the work.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -72,9 +107,29 @@
     void progressEnd() override { barra_.reset(); }
 
 private:
+    // Writes the time left after the caption in the title of the open progress window; the caption
+    // alone when there is nothing to estimate.
+    void muestraRestante(int position)
+    {
+        const qint64 transcurrido = reloj_.elapsed();
+        const qint64 resta = tiempoRestante(transcurrido, position, barra_->PB->maximum());
+        if (resta < 0) {
+            barra_->setWindowTitle(titulo_);
+            return;
+        }
+        if (transcurrido < EsperaEstimadoMs || transcurrido - ultimoCambio_ < IntervaloTituloMs)
+            return;
+        ultimoCambio_ = transcurrido;
+        // Joined, not passed through arg(): the caption may hold a percent sign.
+        barra_->setWindowTitle(titulo_ + QStringLiteral(" - faltan aprox. ") + textoRestante(resta));
+    }
+
     TfrmMain &principal_;
     TfrmDatos &datos_;
     std::unique_ptr<TfrmBarraProgreso> barra_;
+    QString titulo_;            // the caption of the last start, without the time left
+    QElapsedTimer reloj_;       // running since the last start
+    qint64 ultimoCambio_ = 0;   // reading of reloj_ when the time left was last written
 };
 
 } // namespace
